The cost-data scan tests repeat themselves where they should share one definition. The options that switch on both recommendation services and the CUR are written out twice, and so are the text naming a finding's source and pricing basis, the shape of an AWS error answer and the check on standard error. The expected Athena calls are a flat list of ten operation names, in which the two-page query is hard to spot. State each of these once, so that the tests read as what they check and cannot drift apart. Every existing check must stay as strict as it is.

The tests themselves are sound, but several of them spell out the same facts separately. scan_with_everything and the demo account test both list --compute-optimizer, --cost-optimization-hub, --cur-database and --cur-table with cur_report. They differ only in the database name, cur_db against demo_cur, and in the output location that the first one adds. If a further source of amounts gets an option, both lists need it, and nothing reminds whoever changes one of them.

The second repetition is in how a finding is read. summary joins the rule id, the resource id, the evidence source, the pricing basis and the amount. The demo test builds the middle two again by hand, with the same "?" default for a missing source. These two expressions have to agree, because both tests speak the same vocabulary, such as "merged cur-amortized". At present they agree only because the expression is copied.

The Athena expectation is awkward in a different way. It holds ten operation names, wrapped by line width and not by query, so the extra GetQueryResults of the middle query opens a line next to the StartQueryExecution of the third one. A comment has to explain where to look. What the test means is short: three queries, of which the second has two result pages.

I start with a static fixture member, every_source, that takes the database and any extra arguments. It returns the two recommendation options, then the CUR database and table, then the extras. I keep exactly the order in which the arguments stand today, so the program receives the same command line as before. For cur_db with the output location that is eight arguments, and for demo_cur it is six.

An alternative is to let scan_with_everything take the database and use it in the demo test too. That does not fit, because the demo test calls the base class's scan with its own pair of rules, AWS-EBS-001 and AWS-S3-005, and names no output location. Sharing the list of options and not the whole scan leaves those differences where a reader can see them. The base scan already accepts a vector of strings as its second parameter, so the result passes straight in.

For Athena I add athena_queries, which takes the number of result pages of each query. For every query it produces one StartQueryExecution, one GetQueryExecution and as many GetQueryResults as there are pages. With {1, 2, 1} it gives Start, Get, Results, then Start, Get, Results, Results, then Start, Get, Results. Those are the same ten names in the same order as the present list, so EXPECT_EQ still compares the whole sequence and is no weaker than before.

One could object that an expectation computed by code may hide a mistake. Here the code is one loop with no condition, and it depends only on the page counts the test hands it, not on anything the scan reports. If the scan stopped after the first page of the costs, the recorded calls would have nine entries against ten expected and the test would fail, as it does now. I build the fixed names with push_back, because a braced pair of string literals given to insert can also be read as one std::string made from two pointers.

The source and the basis move into amount_origin, which summary and the demo test both call. For a finding whose evidence has the source "merged" and whose basis is "cur-amortized", the demo test inserts "merged cur-amortized" today and inserts the same text afterwards. With the amount 152.2, summary still ends in "merged cur-amortized 152.2". The remark about the "?" default moves along with the expression it describes, and the remark about the amount's JSON form stays in summary.

A finding without a source deserves a closer look, since it is the one special case in that expression. With the basis "actual", both places give "? actual" today, and amount_origin gives the same. Keeping the default in a single place means that summary and the set of kinds cannot come to treat such a finding differently.

The error answers of the failing steps come next. The denied hub call and the missing CUR table each nest a code and a message by hand inside "error", and the closing braces are hard to count. aws_error returns only that inner object, and each case still writes the "error" key itself. I prefer this to a helper that returns the whole answer, because the missing-table case also carries a "match" in front of its error. Json keeps insertion order, so the world written for each case comes out with the same keys in the same order.

The codes and the messages are unchanged, including the full sentence about the user who may not perform cost-optimization-hub:ListRecommendations. That matters because the case expects standard error to name the missing permission, and the program probably derives it from the code or from that sentence. I only rewrap the string literal, and its two pieces still join to the same text.

The check that standard error holds a text also appears twice, once for the failing steps and once for the usage errors. expect_err_says takes the CommandResult and the text, and still prints the whole of run.err on a failure. The price is that gtest now reports the line inside the helper instead of the line in the loop. Both loops set a SCOPED_TRACE with the case's name or its arguments, so a failure still says which case it belongs to.

I leave the opening of the demo test alone, where it asserts a zero status and then calls envelope(). Folding the two into a function that returns the report looks tempting, but ASSERT_EQ cannot be used in a function that returns a value. EXPECT_EQ would carry on and read a report that may not exist. Two plain lines are better than a helper that weakens the stop.

No new test is needed, because the existing expectations are what pins this down. The Athena sequence, the kinds of the demo account, the summaries and the texts on standard error must all pass with unchanged values. While reviewing, I would check three things by eye: that the argument order in every_source equals the two former lists, that {1, 2, 1} expands to the former ten names, and that both error objects keep their code and message. Nothing outside these tests is affected, since the helpers are either members of the fixture or local to the test's own source.

@@ -47,9 +47,29 @@
     // first. The two rules keep the expected lists short.
     return WorldScanTest::scan("AWS-EC2-001,AWS-S3-005", extra);
   }
+  // The options that turn on every source of AWS's own amounts: the two recommendation services
+  // and the Cost and Usage Report table in `database`; `extra` arguments follow.
+  static std::vector<std::string> every_source(const std::string& database,
+                                               const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> options = {"--compute-optimizer", "--cost-optimization-hub",
+                                        "--cur-database",      database,
+                                        "--cur-table",         "cur_report"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return options;
+  }
   CommandResult scan_with_everything() const {
-    return scan({"--compute-optimizer", "--cost-optimization-hub", "--cur-database", "cur_db",
-                 "--cur-table", "cur_report", "--cur-output-location", "s3://athena-results/cur/"});
+    return scan(every_source("cur_db", {"--cur-output-location", "s3://athena-results/cur/"}));
+  }
+  // The operations Athena sees for queries run one after another, given the number of result
+  // pages of each: a query is started, checked once and then read page by page.
+  static std::vector<std::string> athena_queries(const std::vector<std::size_t>& pages_of_each) {
+    std::vector<std::string> out;
+    for (const std::size_t pages : pages_of_each) {
+      out.push_back("StartQueryExecution");
+      out.push_back("GetQueryExecution");
+      out.insert(out.end(), pages, "GetQueryResults");
+    }
+    return out;
   }
   // The operations called on a service in us-east-1, where the world's resources are.
   static std::vector<std::string> operations(const Json& calls, const std::string& service) {
@@ -63,13 +83,29 @@
   }
 };
 
+// What a world holds under "error" for a call that AWS refuses.
+Json aws_error(const std::string& code, const std::string& message) {
+  return {{"code", code}, {"message", message}};
+}
+
+// Checks that a scan wrote the text on standard error; a failure shows all that it wrote there.
+void expect_err_says(const CommandResult& run, const std::string& text) {
+  // The line reported is this one, so callers that go through cases name theirs in a SCOPED_TRACE.
+  EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// Where a finding's amount is from: the source of the finding and the basis of its price.
+std::string amount_origin(const Json& f) {
+  // A finding without a source reads as "?" instead of throwing.
+  return f["evidence"].value("source", "?") + " " + f["pricing_basis"].get<std::string>();
+}
+
 // One finding as the test reads it: what stands for the resource and where its amount is from.
 std::string summary(const Json& f) {
-  // A finding without a source reads as "?" instead of throwing. The amount is written as JSON, so
-  // 96.0 keeps its decimal and a null amount would read as "null".
+  // The amount is written as JSON, so 96.0 keeps its decimal and a null amount would read as
+  // "null".
   return f["rule_id"].get<std::string>() + " " + f["resource_id"].get<std::string>() + " " +
-         f["evidence"].value("source", "?") + " " + f["pricing_basis"].get<std::string>() + " " +
-         f["estimated_monthly_waste_usd"].dump();
+         amount_origin(f) + " " + f["estimated_monthly_waste_usd"].dump();
 }
 
 TEST_F(CostDataScanTest, MergesRecommendationsAndPricesIdleFindingsAtTheirActualCost) {
@@ -106,13 +142,8 @@
   // Athena: the probe, the costs (two result pages), the total spend; the output location is
   // Athena's result configuration.
   const Json calls = aws.calls();
-  // Each of the three queries is started, checked once and then read. A second GetQueryResults in
-  // the middle group shows that the next page was followed.
-  EXPECT_EQ(operations(calls, "athena"),
-            (std::vector<std::string>{"StartQueryExecution", "GetQueryExecution", "GetQueryResults",
-                                      "StartQueryExecution", "GetQueryExecution", "GetQueryResults",
-                                      "GetQueryResults", "StartQueryExecution", "GetQueryExecution",
-                                      "GetQueryResults"}));
+  // The 2 shows that the next page of the costs was followed.
+  EXPECT_EQ(operations(calls, "athena"), athena_queries({1, 2, 1}));
   for (const Json& call : calls) {
     if (call["operation"] != "StartQueryExecution") continue;
     EXPECT_EQ(call["params"]["ResultConfiguration"]["OutputLocation"], "s3://athena-results/cur/");
@@ -127,14 +158,11 @@
 TEST_F(CostDataScanTest, TheDemoAccountShowsMergedNativeAndCurPricedFindings) {
   FakeAwsServer aws(TALLYMERE_SOURCE_DIR "/data/demo-world.json");
   // The base scan is called directly because this world is checked with a different pair of rules.
-  auto run = WorldScanTest::scan(
-      "AWS-EBS-001,AWS-S3-005", {"--compute-optimizer", "--cost-optimization-hub", "--cur-database",
-                                 "demo_cur", "--cur-table", "cur_report"});
+  auto run = WorldScanTest::scan("AWS-EBS-001,AWS-S3-005", every_source("demo_cur"));
   ASSERT_EQ(run.status, 0) << run.err;
   const Json report = envelope();
   std::set<std::string> kinds;
-  for (const Json& f : report["findings"])
-    kinds.insert(f["evidence"].value("source", "?") + " " + f["pricing_basis"].get<std::string>());
+  for (const Json& f : report["findings"]) kinds.insert(amount_origin(f));
   // Only the presence of these four pairs is required, so the demo account can gain other kinds of
   // finding without breaking the test.
   for (const char* kind : {"merged cur-amortized", "tallymere cur-amortized",
@@ -175,11 +203,9 @@
          // Only the hub is denied, so the first instance still gets its price from the CUR, as in
          // the full scan.
          services["cost-optimization-hub"]["ListRecommendations"] = {
-             {"error",
-              {{"code", "AccessDeniedException"},
-               {"message",
-                "User: arn:aws:iam::111122223333:user/scanner is not authorized to "
-                "perform: cost-optimization-hub:ListRecommendations"}}}};
+             {"error", aws_error("AccessDeniedException",
+                                 "User: arn:aws:iam::111122223333:user/scanner is not authorized "
+                                 "to perform: cost-optimization-hub:ListRecommendations")}};
        },
        {"Cost Optimization Hub ingestion failed:",
         "missing IAM permissions: cost-optimization-hub:ListRecommendations"},
@@ -200,9 +226,8 @@
          // and the finding again keeps 61.2.
          services["athena"]["StartQueryExecution"][0] = {
              {"match", {{"QueryString", {{"$contains", "SELECT 1 FROM"}}}}},
-             {"error",
-              {{"code", "InvalidRequestException"},
-               {"message", "Table cur_db.cur_report does not exist"}}}};
+             {"error", aws_error("InvalidRequestException",
+                                 "Table cur_db.cur_report does not exist")}};
        },
        {"CUR enrichment failed: CUR table validation failed: An error occurred "
         "(InvalidRequestException)"},
@@ -215,7 +240,7 @@
     // Status 3 sets a scan that lost a step apart from a full success (0) and a usage error (2).
     // The report must still be there to read.
     EXPECT_EQ(run.status, 3) << run.err;
-    for (const auto& text : c.says) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    for (const auto& text : c.says) expect_err_says(run, text);
     const Json report = envelope();
     EXPECT_EQ(summary(report["findings"][0]), c.first_finding);
   }
@@ -244,7 +269,7 @@
     SCOPED_TRACE(tallymere::base::join(c.args, " "));
     auto run = scan(c.args);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    expect_err_says(run, c.says);
   }
   // The server outlives all the cases, so one check at the end proves that none of them reached
   // AWS, in any region.
